The refusal tests cover the searches unevenly. A refused query is checked for six reads of the mailbox collection, but not for `FindRangeEach` or `FindRangeKept`, and the refusal from a newer server (code 352) is checked for `Find` alone. Nothing pins what a `QXMailbox` that already holds a mailbox looks like after a refused re-read, or that site information reads normally once a refusal has passed. Please cover these cases, so that a refusal can never pass for "no hits" or leave an earlier mailbox's data in the record. Every existing check must stay.

The first refusal test builds a local table of six reads: `Find`, `FindEqual`, `FindRange`, `FindAll`, `LoadMailboxDirectory` and the `QXMailbox` constructor. For each one it makes the server refuse the next query on the mailbox collection, then compares the display text and the code. That is a good shape, but the table lives inside one test, so no other test can use it, and two public searches are missing from it.

The missing searches are `FindRangeEach`, which hands each hit to a visitor, and `FindRangeKept`, which keeps only what a callback returns for each hit. They matter more than most here. A caller of `FindRange` at least receives a container, whereas a caller of `FindRangeEach` receives nothing at all. If a refusal were swallowed there, the visitor would simply never run, and that looks exactly like a range without matches.

The test for a newer server has a similar gap. It switches the legacy protocol off and then tries only `Find` before it moves on to the mail task. Its comment speaks of "the reads", so the single search is a sample rather than the claim itself. The searches probably share one path to the server, but the mailbox record reads by id and may well take its own, so one search says little about the record.

I therefore move the table out of the first test into a function, `MailboxReads`, which returns a vector of name and callable. Both tests loop over it. The alternative is a second copy of the table in the newer-server test, but two lists drift apart, and that is how a search ends up checked in one place and forgotten in another. With one list, a read added later is held to both kinds of refusal at once.

I also consider `ExpectRefusedReads`, the helper that the record test already uses. It does not fit here, because it first expects each read to find nothing in an empty collection and then injects a fixed text with code 10107. The table's tests need a seeded collection, the authorization text with code 13, and in one case a server that refuses everything. Bending the helper to that would also mean changing a shared header.

The two new entries need callbacks, and those can do some checking of their own. Both tests call the table only while the server refuses the query, so no hit can legitimately arrive. The callbacks therefore call `ADD_FAILURE`. If a search ever handed out a hit and raised afterwards, the text and code comparison would still pass, but the callback would fail the test under the trace that names the search.

`FindRangeKept` is a template whose type parameter appears inside a `std::function` argument, and a lambda cannot be deduced against that. I name the type explicitly, `FindRangeKept<std::string>`, and let the callback return an empty `std::optional<std::string>`. That calls for the `<optional>` header, and the vector of reads calls for `<vector>`. `FindAll` needs an output map, which becomes a local of its own callable, so the table captures nothing and can be built anywhere.

As a first example, take `FindRangeEach` over "n" from "0" to "9" while the next query is refused with code 13. Under the present lines nobody asks this question, so a version that returned quietly would go unnoticed. Under the new lines, `Refused` would give "none" and code 0 for such a version. The test expects the text that starts "Refused by the database:" and ends "(code 13)", together with code 13, so it fails.

As a second example, take the mailbox record against the newer server. At present that test would still pass if the constructor turned the refusal into a record with an empty number. With the shared table, the "mailbox record" entry must raise a text that starts with "Refused by the database:", the collection name and "Unsupported OP_QUERY command: find." It must also contain "(code 352)" and carry 352 as the exception's code. The refusal of legacy opcodes lasts until the server is reset, so it does not have to be armed again for each read.

The first test ends by asking again and finding three documents, which shows that the fault is used up and the read recovers. I extend that part to `FindRangeEach` with a visitor that collects keys. Three numbered entries are seeded with "n" as "0", "1" and "2", all inside the range, so the visited keys must be exactly those in that order. This also guards the table entry itself: a range that matched nothing would make the silent-visitor check worthless.

The record deserves a test of its own, because `QXMailbox` has a `Read` that can be called again on a filled object. Its header promises that a refusal passes on with the record cleared. The existing checks only construct fresh records, and an exception from the constructor leaves no object to look at. Without a check, a record could raise correctly and still present the previous mailbox to a caller that catches the exception and goes on.

The new test seeds mailbox "101" with the description "Lobby", reads it, and has the next read refused. It then expects the refusal's text and code, an empty number, and a description back at its `initialValue`. I compare with `initialValue` rather than with a literal, since the promise is the field's default and the test should not restate what that default is. After that, the same object reads "101" again with result 0 and shows "Lobby" once more.

The same test keeps the other half of the distinction. Reading "102", which is not in the collection, must return -47 without raising, and a record constructed for it has an empty number and "Mailbox not found" as its last error. A refusal and a missing mailbox both leave an empty record, so the exception is what tells them apart, and it helps to have both outcomes side by side.

For the site information, the present test stops after the refused read, with -47 and an empty `sitename`. The seeded document holds "Hotel", yet no check ever sees it, so the empty name would look the same if the document could not be read at all. Reading again on the same object must give 0 and "Hotel", which ties the empty name to the refusal. I leave refusals of later batches as they are: how many documents each search requests per batch probably differs, and that has to be checked before a test may count on a second batch. Only test code changes, and every existing expectation keeps its text and its code.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -37,27 +39,48 @@
 using TESTSUPPORT::Refusal;
 using TESTSUPPORT::Refused;
 
-using RefusalTest = DbFixture;
-
-TEST_F(RefusalTest, EveryReadOfARefusedCollectionRaisesTheServersTextAndCode) {
-    Server().Seed("mailbox", NumberedEntries(3));
-    std::multimap<std::string, std::string> values;
-    std::string error;
-    const struct Case {
-        const char* what;
-        std::function<void()> read;
-    } cases[] = {
-        {"Find",
-         [] {
-             MongoDBSearch("mailbox").Find("n", {"_id", "n"});
-         }},
+struct MailboxRead {
+    const char* what;
+    std::function<void()> read;
+};
+
+// The reads of the collection "mailbox", to be called while the server
+// refuses their query: a hit handed to a callback fails the test.
+std::vector<MailboxRead> MailboxReads() {
+    return {
+        {"Find", [] { MongoDBSearch("mailbox").Find("n", {"_id", "n"}); }},
         {"FindEqual", [] { MongoDBSearch("mailbox").FindEqual("_id", "n", "1", {"n"}); }},
         {"FindRange", [] { MongoDBSearch("mailbox").FindRange("n", "0", "9", {"_id"}); }},
-        {"FindAll", [&] { MongoDBSearch("mailbox").FindAll(values, "n"); }},
+        {"FindRangeEach",
+         [] {
+             MongoDBSearch("mailbox").FindRangeEach(
+                 "n", "0", "9", {"_id"}, [](const std::string& key, DBACCESS::DocumentFields&) {
+                     ADD_FAILURE() << "a refused query handed over the hit " << key;
+                 });
+         }},
+        {"FindRangeKept",
+         [] {
+             MongoDBSearch("mailbox").FindRangeKept<std::string>(
+                 "n", "0", "9", {"_id"}, [](DBACCESS::DocumentFields&) {
+                     ADD_FAILURE() << "a refused query handed over a hit";
+                     return std::optional<std::string>();
+                 });
+         }},
+        {"FindAll",
+         [] {
+             std::multimap<std::string, std::string> values;
+             MongoDBSearch("mailbox").FindAll(values, "n");
+         }},
         {"LoadMailboxDirectory", [] { LoadMailboxDirectory("", "mailbox"); }},
         {"mailbox record", [] { DBACCESS::QXMailbox mailbox("m1"); }},
     };
-    for (const Case& c : cases) {
+}
+
+using RefusalTest = DbFixture;
+
+TEST_F(RefusalTest, EveryReadOfARefusedCollectionRaisesTheServersTextAndCode) {
+    Server().Seed("mailbox", NumberedEntries(3));
+    for (const MailboxRead& c : MailboxReads()) {
         SCOPED_TRACE(c.what);
         Server().FailNextQuery("mailbox", kDenied, 13);
         const Refusal refusal = Refused(c.read);
@@ -68,6 +91,11 @@
     // Asked again, the same reads find what is there.
     EXPECT_EQ(MongoDBSearch("mailbox").Find("n", {"_id", "n"}).size(), 3u);
     EXPECT_EQ(LoadMailboxDirectory("", "mailbox").size(), 3u);
+    std::vector<std::string> visited;
+    MongoDBSearch("mailbox").FindRangeEach(
+        "n", "0", "9", {"_id"},
+        [&](const std::string& key, DBACCESS::DocumentFields&) { visited.push_back(key); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(RefusalTest, RecordReadsRaiseTheRefusalWhileAMissingDocumentStaysNotFound) {
@@ -75,6 +103,31 @@
         {"tenant names", "tenant", [] { return !LoadTenantNames("tenant").empty(); }},
         {"mailbox", "mailbox", [] { return DBACCESS::QXMailbox("101").number.Get() == "101"; }},
     });
+}
+
+// A record that held a mailbox keeps nothing of it when the server refuses
+// to read it again; a mailbox that is merely missing raises nothing.
+TEST_F(RefusalTest, RefusedReadLeavesNothingOfTheMailboxReadBefore) {
+    Server().Seed("mailbox", R"([{"_id": "101", "description": "Lobby"}])");
+    DBACCESS::QXMailbox mailbox("101");
+    EXPECT_EQ(mailbox.number.Get(), "101");
+    EXPECT_EQ(mailbox.description.Get(), "Lobby");
+
+    std::string error;
+    Server().FailNextQuery("mailbox", kDenied, 13);
+    const Refusal refusal = Refused([&] { mailbox.Read("101", error); });
+    EXPECT_EQ(refusal.text,
+              "Refused by the database: kelden.mailbox: " + std::string(kDenied) + " (code 13)");
+    EXPECT_EQ(refusal.code, 13);
+    EXPECT_EQ(mailbox.number.Get(), "");
+    EXPECT_EQ(mailbox.description.Get(), mailbox.description.initialValue);
+
+    EXPECT_EQ(mailbox.Read("101", error), 0);
+    EXPECT_EQ(mailbox.description.Get(), "Lobby");
+    EXPECT_EQ(mailbox.Read("102", error), -47);
+    const DBACCESS::QXMailbox missing("102");
+    EXPECT_EQ(missing.number.Get(), "");
+    EXPECT_EQ(missing.LastError(), "Mailbox not found");
 }
 
 // A refusal of a later batch cuts the result short: that too is raised, not
@@ -139,6 +192,9 @@
     EXPECT_EQ(error,
               "Refused by the database: kelden.config: " + std::string(kDenied) + " (code 13)");
     EXPECT_EQ(site.sitename.Get(), "");
+    // Asked again, the same record reads the document that was there.
+    EXPECT_EQ(site.Read(error), 0);
+    EXPECT_EQ(site.sitename.Get(), "Hotel");
 }
 
 // A server of version 6.0 or later speaks none of the legacy protocol: its
@@ -146,15 +202,18 @@
 TEST_F(RefusalTest, NewerServerIsToldApartByItsOwnWords) {
     Server().Seed("mailbox", NumberedEntries(3));
     Server().RefuseLegacyOpcodes();
-    const Refusal refusal = Refused([] { MongoDBSearch("mailbox").Find("n", {"_id", "n"}); });
-    EXPECT_EQ(
-        refusal.text.rfind("Refused by the database: kelden.mailbox: Unsupported OP_QUERY command: "
-                           "find. The client driver may require an upgrade.",
-                           0),
-        0u)
-        << refusal.text;
-    EXPECT_NE(refusal.text.find("(code 352)"), std::string::npos) << refusal.text;
-    EXPECT_EQ(refusal.code, 352);
+    for (const MailboxRead& c : MailboxReads()) {
+        SCOPED_TRACE(c.what);
+        const Refusal refusal = Refused(c.read);
+        EXPECT_EQ(refusal.text.rfind("Refused by the database: kelden.mailbox: Unsupported "
+                                     "OP_QUERY command: find. The client driver may require an "
+                                     "upgrade.",
+                                     0),
+                  0u)
+            << refusal.text;
+        EXPECT_NE(refusal.text.find("(code 352)"), std::string::npos) << refusal.text;
+        EXPECT_EQ(refusal.code, 352);
+    }
 
     CORVANE::LIBMTA::PostwickPost post;
     post.subject.FromString("report");
